The tree tool tests promise more than they check. A refused run is supposed to leave every file of an existing tree alone, and `--force` is supposed to rewrite all of them, yet only the user airport file is read back. A tool that overwrote TOLV.INI while refusing, or skipped AIRPORTS/CODES when forced, would still pass. The tests should hold the tool to its promise for each file of the tree, including when a folder holds just one of them, and a failure should name the files concerned. The tool itself must not change.

The comment on `NeverWritesOverATreeUnlessForced` says that the tool writes over none of the tree's files unless told to, and then rewrites all. The checks under it are much narrower. The test puts a line in front of `AIRPORTS/NEWPORTS.DAT`, runs the tool without `--force`, and reads back that one file. After the forced run it reads the same file again. The other files in `listed` are counted for the refusal message, but their texts are never looked at.

Two wrong tools would therefore pass. One prints the refusal, returns 2 and has already written over an existing TOLV.INI by then, though it creates none where there was none. The other accepts `--force`, restores the airport file and leaves AIRPORTS/CODES as the user had it. I have no sign that the tool does either of these, and it probably does neither. The fault is in the test, whose logic cannot tell these tools from a correct one.

Comparing all files before and after the refused run is not enough by itself. In the present test the other files still hold exactly what the tool wrote. If a faulty run wrote TOLV.INI again with the same text, the texts before and after would be equal and the write would go unseen. The option `--cutoffs=zero` helps only for files whose text depends on it. Every file has to hold something that the tool would not write, so I put the line `MY OWN FIELD` in front of each of them.

With this in place the existing airport check keeps its meaning. `with_airport` is the same line followed by `tools_file`, and that is what the loop writes to `user_file`, because `tools_files` holds the text read from that file a moment before. Both read-backs of the airport file stay as they are, and the full comparison stands beside them.

Take AIRPORTS/CODES with some text T, and a faulty tool that refuses but writes this file anyway. At present the file holds T before the run and T after it, nothing reads it, and the test passes. In the new test it holds `MY OWN FIELD`, a line end and T before the run, and T after it. The comparison gives a list with AIRPORTS/CODES in it where an empty list is expected, so the test fails and names the file.

For the forced run the expectation is reversed. Every file differs from what the user had, so the changed names must equal `listed`. If a faulty tool skips AIRPORTS/CODES, the file still begins with `MY OWN FIELD`, its name is absent from the list, and the equality fails. Under the present lines the same tool passes, since only the airport file is compared with `tools_file`.

I considered asking that each file come back with exactly its first text after `--force`. That would also require every writer of the tool to give the same text on two runs. It is probably true, but it is a different property from the one this test is about. Asking that no file keeps the user's version follows directly from the promise to rewrite all, and the exact comparison remains for the airport file, where it is already made.

The comparison needs small helpers: one that reads a folder into a map from relative path to text, one that gives the paths of such a map, and one that gives the paths that differ between two maps. I prefer a list of names to `EXPECT_EQ` on the maps themselves, because a failure there would print the whole text of every data file. A file found in only one of the two maps also counts as changed, so a file that is removed or created shows up too. The result is sorted, because names found only in the second map are appended last.

The relative paths come from `lexically_relative` rather than `fs::relative`, which the test uses now. `fs::relative` resolves links before it compares, so a link inside a folder would be recorded under the name of its target. The lexical form keeps the name at which the file was found, which is what a snapshot should record. For the plain tree written at the start both give the same names, so the comparison of the written files with `listed` still means what it did.

The link section has a similar gap. It checks that `elsewhere/mine.txt` keeps its text and that `elsewhere/FORBUSH.DAT` does not exist, while its comment says that nothing is written through a link. A file of any other name, such as a temporary one left behind, would escape both checks. Asking that `mine.txt` be the only file in that folder closes this, and it stays inside the `#ifndef _WIN32` part with the links it depends on.

The loop over `DEFAULT.INP` and `HELP.TXT` judges the outcome by the user's file and by whether TOLV.INI exists. A refusal that left some other file behind would pass, and so would an accepted run that stopped after a few files. With the snapshot, status 2 must change no file, and status 0 must add exactly the files in `listed`. `DEFAULT.INP` is in the snapshot taken before the run and keeps its text, so it does not appear among the changes and needs no special treatment.

That loop also tries only one tree file, HELP.TXT, as the reason to refuse. The header of the tool's library says that `existing_tree_files` returns whatever files of a tree the folder holds, so each single one should be enough. A separate test goes through `tree::tree_files()`, puts just that file in a fresh folder, and expects status 2, a message that names it, and no changed file. The name is compared in its generic form with forward slashes, since the message in the larger test is expected as AIRPORTS/CODES on every system. HELP.TXT is then tried twice, which does no harm, and I keep the old case because it stands next to its counterpart.

`FolderNamedWithItsPathIsWritten` checks TOLV.INI alone, although it also passes `--constant-coefficients`. The library describes `tree_files()` as every file a tree holds whatever the options, so the names found under `-x` should equal that list. The check costs one line and shows that neither the unusual folder name nor the option loses a file. The existing check for TOLV.INI stays in front of it.

The cost is some time and memory. The large test now reads the tree several times and keeps two copies of its texts while a third is compared, which is acceptable for one test. The new test starts the tool once per tree file, but each run should end at the refusal before any data is computed, so it ought to be quick. The refusal message itself is still compared in full, including the count taken from `listed.size()`, and no existing expectation is removed or loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "app/console_routines.hpp"
 #include "app/text_lines.hpp"
@@ -36,6 +37,43 @@
 }
 
 bool empty_folder(const fs::path& dir) { return fs::directory_iterator(dir) == fs::directory_iterator(); }
+
+// The text of every file in a folder and in the folders below it, by the
+// file's path relative to that folder.
+using FolderFiles = std::map<fs::path, std::string>;
+
+FolderFiles folder_files(const fs::path& dir) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir)] = read_file(entry.path());
+    return files;
+}
+
+std::vector<fs::path> file_names(const FolderFiles& files) {
+    std::vector<fs::path> names;
+    for (const auto& [file, text] : files) names.push_back(file);
+    return names;
+}
+
+// The files whose text differs between the two, or that only one of them
+// holds, sorted: a failed check names them instead of printing their texts.
+std::vector<fs::path> changed_files(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<fs::path> changed;
+    for (const auto& [file, text] : before) {
+        const auto now = after.find(file);
+        if (now == after.end() || now->second != text) changed.push_back(file);
+    }
+    for (const auto& [file, text] : after)
+        if (before.find(file) == before.end()) changed.push_back(file);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+std::vector<fs::path> sorted_tree_files() {
+    std::vector<fs::path> files = tree::tree_files();
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 const char kUsage[] = "usage: make_data_tree DIR [--os=LINUX] [--menus=NO!] [--constant-coefficients[=V]]\n";
 
@@ -81,26 +119,28 @@
     TempDir dir;
     std::string out, err;
     ASSERT_EQ(run_tree_tool(dir.path(), "tree", &out, &err), 0) << err;
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path() / "tree"))
-        if (entry.is_regular_file()) written.push_back(fs::relative(entry.path(), dir.path() / "tree"));
-    std::vector<fs::path> listed = tree::tree_files();
-    std::sort(written.begin(), written.end());
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(written, listed);  // the refusal knows every file the tool writes
-
+    const fs::path tree_dir = dir.path() / "tree";
+    const FolderFiles tools_files = folder_files(tree_dir);
+    const std::vector<fs::path> listed = sorted_tree_files();
+    EXPECT_EQ(file_names(tools_files), listed);  // the refusal knows every file the tool writes
+
+    // The user's line goes into every file, so that a file written again
+    // shows even when the tool gives it the same text as before.
     const fs::path user_file = dir.path() / "tree/AIRPORTS/NEWPORTS.DAT";
     const std::string tools_file = read_file(user_file);
     const std::string with_airport = "MY OWN FIELD\n" + tools_file;
-    write_file(user_file, with_airport);
+    for (const auto& [file, text] : tools_files) write_file(tree_dir / file, "MY OWN FIELD\n" + text);
+    const FolderFiles users_files = folder_files(tree_dir);
     EXPECT_EQ(run_tree_tool(dir.path(), "tree --cutoffs=zero", &out, &err), 2);
     EXPECT_EQ(err, "make_data_tree: tree already holds files of a data tree (TOLV.INI, AIRPORTS/NEWPORTS.DAT, "
                    "AIRPORTS/CODES and " + std::to_string(listed.size() - 3) + " more):\nwriting over them would lose "
                    "what was changed or added there (user airports,\npotentials, settings). Nothing was written; "
                    "give --force to write the tree anyway.\n");
     EXPECT_EQ(read_file(user_file), with_airport);
+    EXPECT_EQ(changed_files(users_files, folder_files(tree_dir)), std::vector<fs::path>());
     EXPECT_EQ(run_tree_tool(dir.path(), "tree --force", &out, &err), 0) << err;
     EXPECT_EQ(read_file(user_file), tools_file);
+    EXPECT_EQ(changed_files(users_files, folder_files(tree_dir)), listed);  // no file keeps the user's line
 #ifndef _WIN32  // links there need a privileged user
     // A link in the tree, to a file or to a folder, is replaced: nothing is
     // written through it to what it names elsewhere.
@@ -112,6 +152,7 @@
     EXPECT_EQ(run_tree_tool(dir.path(), "tree --force", &out, &err), 0) << err;
     EXPECT_EQ(read_file(dir.path() / "elsewhere/mine.txt"), "mine\n");
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere/FORBUSH.DAT"));
+    EXPECT_EQ(file_names(folder_files(dir.path() / "elsewhere")), std::vector<fs::path>{"mine.txt"});
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(user_file)));
     EXPECT_EQ(read_file(user_file), tools_file);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / "tree/FORBUSH/FORBUSH.DAT")));
@@ -124,8 +165,12 @@
         SCOPED_TRACE(file);
         TempDir other;
         write_file(other.path() / "tree" / file, "mine\n");
+        const FolderFiles before = folder_files(other.path() / "tree");
         EXPECT_EQ(run_tree_tool(other.path(), "tree", &out, &err), status) << err;
         EXPECT_EQ(read_file(other.path() / "tree" / file), "mine\n");
+        // A refusal writes no file; a tree that is written is whole.
+        const std::vector<fs::path> expected = status == 0 ? listed : std::vector<fs::path>();
+        EXPECT_EQ(changed_files(before, folder_files(other.path() / "tree")), expected);
         EXPECT_EQ(fs::exists(other.path() / "tree/TOLV.INI"), status == 0);
         if (status == 2) {
             EXPECT_EQ(err.rfind("make_data_tree: tree already holds files of a data tree (HELP.TXT):\n", 0), 0u) << err;
@@ -138,6 +183,24 @@
     std::string out, err;
     EXPECT_EQ(run_tree_tool(dir.path(), "./-x --constant-coefficients", &out, &err), 0) << err;
     EXPECT_TRUE(fs::exists(dir.path() / "-x" / "TOLV.INI"));
+    EXPECT_EQ(file_names(folder_files(dir.path() / "-x")), sorted_tree_files());
+}
+
+// Whichever file of a tree the folder holds, and be it the only one: the
+// tool refuses, names it and writes no file.
+TEST(TreeTool, AnySingleFileOfATreeIsReasonToRefuse) {
+    std::string out, err;
+    for (const fs::path& file : tree::tree_files()) {
+        const std::string name = file.generic_string();
+        SCOPED_TRACE(name);
+        TempDir dir;
+        write_file(dir.path() / "tree" / file, "mine\n");
+        const FolderFiles before = folder_files(dir.path());
+        EXPECT_EQ(run_tree_tool(dir.path(), "tree", &out, &err), 2);
+        EXPECT_EQ(err.rfind("make_data_tree: tree already holds files of a data tree (" + name + "):\n", 0), 0u)
+            << err;
+        EXPECT_EQ(changed_files(before, folder_files(dir.path())), std::vector<fs::path>());
+    }
 }
 
 // Every "VIEWER = value" example of a text, as it is written there: a word,
